A coin that clips the corner of a goal mouth touches the net and the rail beside it at once, because both end in the same point. The posts are meant to catch the coin without a rail kick, yet here the rail answers too, with its bounce, its "desk" tag and a second knock, so a shot off the inside of a post can be thrown back out. Make the posts of both goals answer alone at that corner, including a narrow strip across their front. Leave no opening beside the goal, and keep the mouth width and the object names.

The comment above `addGoalNet` states the intent: the posts and the back line catch the coin, there is no rail kick, and so a goal stays in. The geometry does not keep that promise at the corners of the mouth. The net's chain starts at `{-m, mouthY}` and finishes at `{m, mouthY}`. In `buildDesk`, the rails beside each goal end at `-m` and `m` on the same goal line, so each corner of the mouth belongs to two colliders.

That matters because the two answer the coin differently. The rail object carries the "desk" tag, and the desk layout gives rails a bounciness of 0.65 against 0.05 for the net. The layout also mentions a kick of 1.4 on top for rails. That kick is applied elsewhere, probably by a behaviour that looks at the tag, so any contact with a rail probably earns it, even a contact at the rail's last point.

The corner is also not a rare single position. Seen from the coin it is convex, with the front of the rail on one side and the inner wall of the post on the other. The centres of all coins that touch it lie on a quarter circle around it, one coin radius away. Every one of them has the corner as its nearest point on the net and on the rail alike, so a whole range of shots off the post touches both.

Take the right post of the player's goal, at (1.1, -4.75), and a coin of radius 0.25 with its centre at (0.9, -4.6). The offsets are 0.2 and 0.15, so the distance to the corner is 0.25 and the coin is just touching. Today that point is the end of both "DeskEdgeBottom2" and "PlayerGoalNet". Two collisions follow, each object has its own knock, and the livelier rail probably decides where the coin goes.

The remedy is to let the post own its corner. I give the net's chain a short front piece on each side, running outward along the goal line from 1.1 to 1.2, and let the rails begin at 1.2. The chain then has six points and five walls, and the mouth is still the open stretch between -1.1 and 1.1. For the same coin, the nearest rail point becomes (1.2, -4.75), at offsets 0.3 and 0.15, which is about 0.335 away. Only the net is in reach.

Shortening the rails alone would also separate the contacts, but it would leave a hole in the wall between post and rail. A coin 0.5 wide cannot pass through 0.1, yet it could dip into the hole slightly, and the existing comment is explicit that the coin finds no opening beside the goal. Filling the stretch with the net's own collider keeps the wall continuous.

I also consider starting the posts a little behind the goal line. That would leave the corner to the rail alone, so there would be one knock instead of two, but it would be the wrong one: a shot off the inside of the post would still get the rail's bounce. Lowering the rails' bounciness is no answer either, because it would deaden the desk's rails along their whole length.

Net and rail still meet at a shared point, now at 1.2, but that joint lies on a straight line. A round coin in front of a straight wall is nearest to the point directly before it, so only a coin centred almost exactly on the joint can touch both. The quarter circle of shared positions is gone, and what is left is a thin band on the front, away from the mouth. The corners between side and end rails are different again: there the coin sits inside the bend and touches each rail at a separate point, and both are rails anyway, so I leave them as they are.

The width of the front piece needs a reason. The hardest case is a coin touching the corner from straight ahead, centred at x = 1.1 and 0.25 above the line. Its distance to the rail end is the square root of 0.25² + 0.1², about 0.269. Physics solvers often report a touch slightly before the shapes meet, so I want that to exceed the radius by a small allowance. With 0.01 the limit is 0.26 and the case passes, while a width of 0.05 would give about 0.255 and fail. A `static_assert` states this relation, so a later change to the coin radius or to the post width cannot quietly bring the shared contact back.

One consequence is visible in play. A coin arriving square at x = 1.15 on the player's side, with its centre at y = -4.5, is today 0.25 from the rail and about 0.255 from the net, so the rail turns it away. Afterwards those distances swap, and the front of the post deadens it. I accept that, since it is a strip 0.1 wide on each side of a goal and it is what the comment says a post does. At x = 1.5 nothing differs: the rail is 0.25 away before and after, and the net stays out of reach.

The end of the rails and the end of the net's front have to agree at both goals, so I want one value, `kRailEnd`, behind both. The four end rails also differ only in their goal line and their side, so a small helper, `addGoalRails`, can lay the pair for one end. It builds the second name by appending "2", which yields the same "DeskEdgeBottom2" and "DeskEdgeTop2" as today. The calls keep the order bottom pair, then top pair, after the side rails and before the nets.

With the helper in place, `buildDesk` has no further use for `m`, and the local has to go or it becomes an unused variable. Two comments also turn false: the one that counts four points and three walls in the net, and the one that lets the left bottom rail run to -1.1. Both need the new figures, -1.2 and 1.2 among them.

The bot match, the online match and the tutorial all call `buildDesk`, so the three get the same goals without any change on their side. The signature and the returned `Desk` are untouched.

A test should build the desk without hands, so that no finger is in the way, and ask the physics world for the colliders within 0.26 of (0.9, -4.6). It should find the net and no object tagged "desk". The same check belongs at (-0.9, -4.6) and at both corners of the bot's goal, where the goal line is at 4.4. A second check should compare the first and last points of each net with the inner ends of the rails beside it, because equality there is what rules out an opening.

@@ -27,6 +27,28 @@
 namespace {
 
 namespace d = desk;
+
+// How far the front of a goal post reaches outward from the mouth before the rail begins. A rail
+// kicks the coin and the net catches it, so the two must not share the corner of the mouth: the
+// corner is the nearest point for a whole quarter circle of coin positions, and a coin on any of
+// them would touch both.
+constexpr float kPostWidth = 0.1f;
+
+// The rails beside a goal end at this distance from the middle of the desk, and the front of the
+// post ends there too, so the wall has no hole.
+constexpr float kRailEnd = d::kMouthHalfWidth + kPostWidth;
+
+// Room for a solver that reports a touch slightly before the shapes meet.
+constexpr float kTouchAllowance = 0.01f;
+
+constexpr float squared(float v) { return v * v; }
+
+// Of the coins that touch the corner of the mouth, the one straight in front of it comes closest to
+// the rail: one radius away along y and one post width along x, about 0.269 in all.
+static_assert(squared(d::kCoinRadius) + squared(kPostWidth) >
+                  squared(d::kCoinRadius + kTouchAllowance),
+              "a coin on the corner of a goal mouth must not reach the rail");
+static_assert(kRailEnd < d::kEdgeX, "the rails beside a goal need a length");
 
 // The pivot is a fraction of the size and marks the point of the picture that lies on the object's
 // position. The default is the centre; {0.5, 0} is the middle of the lower edge, which lets a
@@ -59,7 +81,9 @@
     return o;
 }
 
-// A desk rail: a solid edge chain that knocks when the coin hits it.
+// A desk rail: a solid edge chain that knocks when the coin hits it. The "desk" tag marks it as a
+// rail along its whole length, its end points included, so it must stay clear of places where the
+// coin should meet something softer.
 void addDeskEdge(AppContext& app, std::string name, std::vector<Vec2> points) {
     // The object stays at x = 0, y = 0, so the points can be given directly in desk coordinates.
     GameObject& o = worldObject(app, std::move(name), {0, 0, -4}, "desk");
@@ -70,15 +94,33 @@
     addSound(o, "sounds/hit_desk", 0.8f);
 }
 
+// The two rails beside a goal, both on its goal line: the left one under the given name, the right
+// one with a 2 after it. They stop where the fronts of the posts begin, not at the mouth, so a coin
+// that clips a post is answered by the net alone.
+void addGoalRails(AppContext& app, const std::string& name, float mouthY) {
+    addDeskEdge(app, name, {{-d::kEdgeX, mouthY}, {-kRailEnd, mouthY}});
+    addDeskEdge(app, name + "2", {{kRailEnd, mouthY}, {d::kEdgeX, mouthY}});
+}
+
 // The paper goal's posts and back line: they catch the coin (no rail kick), so a goal stays in.
+// Each post has a short front on the goal line, which makes the corner of the mouth the net's own
+// and closes the wall up to the rail.
 void addGoalNet(AppContext& app, std::string name, float mouthY, float backY) {
     const float m = d::kMouthHalfWidth;
     GameObject& o = worldObject(app, std::move(name), {0, 0, -4});
     auto& edge = o.addComponent<EdgeCollider2D>();
-    // Four points make three walls, and the side between the last and the first stays open as the
-    // mouth. The player's net runs from (-1.1, -4.75) back to (-1.1, -5.25), across to (1.1,
-    // -5.25) and forward to (1.1, -4.75).
-    edge.points = {{-m, mouthY}, {-m, backY}, {m, backY}, {m, mouthY}};
+    // Six points make five walls, and the stretch between the second and the fifth stays open as
+    // the mouth. The player's net runs from the rail at (-1.2, -4.75) in to (-1.1, -4.75), back to
+    // (-1.1, -5.25), across to (1.1, -5.25), forward to (1.1, -4.75) and out to the other rail at
+    // (1.2, -4.75).
+    edge.points = {
+        {-kRailEnd, mouthY},  // front of the left post, from the rail
+        {-m, mouthY},         // left corner of the mouth
+        {-m, backY},          // back line
+        {m, backY},
+        {m, mouthY},         // right corner of the mouth
+        {kRailEnd, mouthY},  // front of the right post, to the rail
+    };
     edge.bounciness = d::kNetBounciness;
     edge.friction = 0.6f;
     addSound(o, "sounds/hit_desk", 0.5f);
@@ -196,15 +238,16 @@
         a.playOnAwake = true;
     }
 
-    const float e = d::kEdgeX, m = d::kMouthHalfWidth;
+    // The side rails share their corners with the end rails. That is harmless: the coin sits inside
+    // the bend there and touches each of the two at a point of its own.
+    const float e = d::kEdgeX;
     addDeskEdge(app, "DeskEdgeLeft", {{-e, d::kPlayerGoalLine}, {-e, d::kBotGoalLine}});
     addDeskEdge(app, "DeskEdgeRight", {{e, d::kPlayerGoalLine}, {e, d::kBotGoalLine}});
-    // Each end has two rails with a gap between them for the goal. This one runs from -2.85 to
-    // -1.1, where the post of the net begins, so the coin finds no opening beside the goal.
-    addDeskEdge(app, "DeskEdgeBottom", {{-e, d::kPlayerGoalLine}, {-m, d::kPlayerGoalLine}});
-    addDeskEdge(app, "DeskEdgeBottom2", {{m, d::kPlayerGoalLine}, {e, d::kPlayerGoalLine}});
-    addDeskEdge(app, "DeskEdgeTop", {{-e, d::kBotGoalLine}, {-m, d::kBotGoalLine}});
-    addDeskEdge(app, "DeskEdgeTop2", {{m, d::kBotGoalLine}, {e, d::kBotGoalLine}});
+    // Each end has two rails with a gap between them for the goal and its posts. The left one runs
+    // from -2.85 to -1.2, where the front of the net's post begins, so the coin finds no opening
+    // beside the goal.
+    addGoalRails(app, "DeskEdgeBottom", d::kPlayerGoalLine);
+    addGoalRails(app, "DeskEdgeTop", d::kBotGoalLine);
     addGoalNet(app, "PlayerGoalNet", d::kPlayerGoalLine, d::kPlayerGoalBack);
     addGoalNet(app, "BotGoalNet", d::kBotGoalLine, d::kBotGoalBack);
     addGoalTrigger(app, "PlayerGoal", d::kPlayerGoalLine, -1.0f);
